The checks that VolumeFileReader refuses an incomplete set of the caller's catalog tree, extents tree and volume header are too weak. They try only two incomplete sets, both through OpenByUnicodeName, so a reader that accepts both trees without a header would pass. Cover each incomplete set for Unicode names and for classic HFS names, and confirm that the complete set opens the same file.

OpenByUnicodeName and OpenByName take three objects from the caller: the catalog tree, the extents tree and the volume header. The reader's contract is that they come all together or not at all, and that anything in between gives kParamErr. Three optional pointers have six incomplete combinations. The present lines try two of them: the catalog alone, and the extents tree with the header.

Those two calls have something in common: in both, exactly one of the two trees is null. A reader whose only test was whether one tree is given without the other would therefore return kParamErr for both and satisfy the checks. The same reader would let through both trees with a null header, which is the combination most likely to end in a null dereference, and it would silently ignore a header given alone. So the logic of the checks is at fault: they do not separate the real rule from a weaker one.

I could add the four missing calls by hand, but classic HFS names need the same six, and a dozen near-identical calls are easy to get wrong. Counting from 1 to 7 and using one bit for each object produces every non-empty combination without a list to maintain. The helper takes the open call as a std::function, a type that EditPrimaryHeader already uses, so one loop serves both kinds of name. For value 3 it passes both trees and a null header, and it expects kParamErr where the present lines check nothing. Value 1 is the catalog alone and value 6 is the extents tree with the header, so both present checks are kept.

Value 7 passes all three objects and expects kNoErr. This matters because kParamErr is also the answer for other faults, such as a null device or a null name. If the complete set opens with otherwise identical arguments, the refusals must come from the missing objects. For the same reason the OpenByName run needs a classic HFS volume: with the trees of an HFS Plus volume, an HFS name is refused even when the set is complete, so such a run would prove nothing. The classic image that the test makes should already hold a root file named File, so I open that image through a loop device and use its own trees.

Each round uses a fresh VolumeFileReader, so the successful open at 7 cannot affect the later checks on the shared reader. Besides the status, each round pins that IsForkOpen is true only for the complete set, and that Close returns kNoErr. Closing must leave the lent trees to the caller, and the volumes that own them outlive every reader made in the loop. The trace names the objects that were given, so a failure says which combination broke. No expectation goes beyond the reader's documented contract, so the reader itself should need no change.

@@ -230,6 +230,25 @@
   WriteFileBytes(image, contents);
 }
 
+using OpenWithLent =
+    std::function<StatusCode(VolumeFileReader&, BTreeAbstractClass*, BTreeAbstractClass*, VolumeInfoBlock*)>;
+
+// Opens a fork with every non-empty choice of the caller's three objects: only all three
+// together open it, any other choice is refused and leaves nothing open.
+void ExpectLentAllTogether(VolumeTrees& trees, const OpenWithLent& open) {
+  for (int lent = 1; lent <= 7; ++lent) {
+    BTreeAbstractClass* catalog = (lent & 1) != 0 ? trees.Catalog() : nullptr;
+    BTreeAbstractClass* extents = (lent & 2) != 0 ? trees.Extents() : nullptr;
+    VolumeInfoBlock* header = (lent & 4) != 0 ? trees.Header() : nullptr;
+    SCOPED_TRACE(std::string("lent:") + (catalog ? " catalog" : "") + (extents ? " extents" : "") +
+                 (header ? " header" : ""));
+    VolumeFileReader fork;
+    EXPECT_EQ(open(fork, catalog, extents, header), lent == 7 ? kNoErr : kParamErr);
+    EXPECT_EQ(fork.IsForkOpen(), lent == 7);
+    EXPECT_EQ(fork.Close(), kNoErr);
+  }
+}
+
 TEST(VolumeFileReader, WhatIsNotAFileInsideTheVolumeIsRefused) {
   BW_REQUIRE_LOOP_DEVICES();
   std::string why;
@@ -294,8 +313,17 @@
   VolumeFileReader reader;
   const HFSUniStr255 hello = Name(u"hello.txt");
   const char* device = volume.Device().c_str();
-  EXPECT_EQ(reader.OpenByUnicodeName(&hello, 2, device, kCache, trees.Catalog(), nullptr, nullptr, 0, 1), kParamErr);
-  EXPECT_EQ(reader.OpenByUnicodeName(&hello, 2, device, kCache, nullptr, trees.Extents(), trees.Header(), 0, 1), kParamErr);
+  ExpectLentAllTogether(trees, [&](VolumeFileReader& fork, BTreeAbstractClass* catalog, BTreeAbstractClass* extents,
+                                   VolumeInfoBlock* header) {
+    return fork.OpenByUnicodeName(&hello, 2, device, kCache, catalog, extents, header, 0, 1);
+  });
+  // HFS names need the trees of a classic volume: those of HFS Plus are refused even when complete.
+  OpenedVolume classicVolume(classic, true, VolumeKindWanted::Any, OpenThrough::LoopDevice);
+  const char* classicDevice = classicVolume.Device().c_str();
+  ExpectLentAllTogether(classicVolume.Trees(), [&](VolumeFileReader& fork, BTreeAbstractClass* catalog,
+                                                   BTreeAbstractClass* extents, VolumeInfoBlock* header) {
+    return fork.OpenByName("File", 2, classicDevice, kCache, catalog, extents, header, 0, 1);
+  });
   EXPECT_EQ(reader.OpenByUnicodeName(&hello, 2, nullptr, kCache, nullptr, nullptr, nullptr, 0, 1), kParamErr);
   EXPECT_EQ(reader.OpenByUnicodeName(nullptr, 2, device, kCache, nullptr, nullptr, nullptr, 0, 1), kParamErr);
   // An HFS name with the trees of an HFS Plus volume.
